The table tests look up the rows' own names, or lines built around them, and expect a hit. A lookup that became too loose, for example by accepting any name that merely starts with an exact key, would pass those loops unnoticed, and these lookups decide which processes, services and startup entries are left alone. Please have the tests also try names just off each row: cut one byte short for every table, and one byte too long for all but the daemon markers and package-manager scripts. The expected answer should follow from the tables' documented matching rules.

The table tests prove one direction only. The loop over the protected process names upper-cases each entry and expects is_protected_process to return true, and the loops over the protected services and the protected startup fragments do the same for their own lookups. The known-service loop strips the trailing stars from a key, upper-cases the rest and expects that row's description. Each of these shows that a row can be reached, but none of them shows where the row stops matching.

That matters because a lookup that is too generous passes every one of those loops. Suppose is_js_runtime compared only the beginning of the image name. NODE.EXE would still be accepted, because a name always starts with itself, and the loops would stay green. The hand-picked cases in the first pass probably catch some mistakes of this sort, but they touch a few names, while the second pass claims to vouch for the tables row by row.

The cost of such a mistake is real in this program. The knowledge base says which names are system parts that must never be touched and which helpers, daemons and services may be closed or switched off. A protected list that matches too much hides things the user could have dealt with, and a helper or service row that matches too much describes the wrong program. Both errors are quiet, so I want the tests to see them.

The natural probe is a name one byte away from a row. near_misses gives two of them for a key: the key without its last byte, and the key with a "2" appended. For node.exe these are node.ex and node.exe2. The first exposes a comparison that accepts an incomplete name, and the second exposes an exact key that is treated as a prefix. An empty key has no last byte to remove, so it yields only the longer form.

I cannot simply expect every near miss to fail. One row's neighbour may be a row itself, and a key that is a prefix accepts the longer form by design. Hard-coding false would either break on legitimate data or need a list of exceptions that someone has to maintain. The tests therefore work out the expected answer from the table rows and the documented rule, and compare the public lookup with that answer.

The rules differ by table, so there is one small restatement for each. has_name looks for an equal entry and serves the plain lists of whole names. first_matching_row walks a table in order and returns the first row whose key accepts the name through pattern_matches, which follows the header's statement that the first matching row wins. contains_any asks whether any fragment occurs inside a value and serves the startup lists.

first_matching_row relies on pattern_matches, which is itself code under test. I accept that, because copying the prefix rules into the test would create a second version that could drift. It does mean that a fault inside pattern_matches would shift both sides of the comparison together, so that function still needs its own direct cases. What the new checks add is that the helper and service lookups really apply that function, in table order, to the whole name.

A service key shaped abc-* shows the difference. Today the loop strips the star, looks up ABC- and expects the row's description. With the near misses, the shortest accepted name is still abc-, and the lookups are ABC and ABC-2. If no other row accepts them, the first must give no description, because the dash belongs to the prefix, and the second must give that same row's text. Under the present loop neither of those names is ever tried.

Both service loops need the key without its stars, so I move that stripping into shortest_name and let the present loop call it. The stripping behaves exactly as before, including its stop at an empty string, and the emptiness check that follows it stays in place. A key made only of stars would therefore still be flagged there.

The friendly-name table needs one adjustment. Its keys carry no .exe suffix, so I append the suffix after upper-casing the near miss, which is how an image name reaches the lookup. The lookup strips it again, and the result must be the name of an equal key or the empty string. The protected process names and the runtime names are full image names, so their near misses go in unchanged apart from case.

The daemon markers and the package-manager scripts are different because they are searched for inside a command line. A marker with a byte appended still contains the marker, so a longer form says nothing about looseness. Here I use the marker without its last byte, and then the same text with the last byte separated by a space. For gradledaemon that means GRADLEDAEMO and GRADLEDAEMO n, and java.exe with either line must get RoleKind::None. The second form makes sure that the marker has to appear in one piece.

Dev-server fragments are also searched for inside a line, but the rows carry names and an order, so both forms are useful there. The shortened fragment followed by .js must not name a framework unless some row's fragment still occurs in the line. The lengthened one must name the first row that occurs. The test normalizes the line with normalize_command_line before searching it, because the fragments are stored in lower case with backslashes while the line I build mixes slashes and uses capitals.

Startup values get text on both sides of the near miss, since a fragment may sit anywhere in a value. The known and the protected fragments are checked separately, each against its own lookup. I do not assert anything about how the two lists relate to each other, because that would be a new rule rather than a check of a documented one.

I keep the near misses in tests of their own instead of folding them into the present loops. The present tests stop early when a table's size changes, and a looseness check should still run in that case. Each assertion prints the name, value or line that it tried, which identifies the row without any further context. The opening comment of the file describes the second pass, so it has to mention the near misses as well. The only other support needed is the standard headers for the algorithms, spans and string views that the helpers use.

@@ -5,14 +5,18 @@
  * keys are exact, and process roles are decided in a fixed order. The second pass pins each
  * table's size and its first and last rows, then sends every row back through its public lookup in
  * upper case. A row that is duplicated, stored in the wrong case or shadowed by an earlier row
- * fails there.
+ * fails there. The NearMisses tests then look up names just off each row, so a lookup that accepts
+ * more than its table allows fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -29,6 +33,43 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The names one byte away from a key: the key without its last byte and the key with a '2' after
+// it. A near miss may still be known, through another row or because the key is a prefix, so the
+// tests work out the expected answer from the table instead of assuming a miss.
+std::vector<std::string> near_misses(std::string_view key) {
+    std::vector<std::string> out;
+    if (!key.empty()) out.emplace_back(key.substr(0, key.size() - 1));
+    out.push_back(cat(key, "2"));
+    return out;
+}
+
+// The shortest name a service key accepts: the key without its trailing stars.
+std::string shortest_name(std::string_view key) {
+    std::string name(key);
+    while (!name.empty() && name.back() == '*')
+        name.pop_back();
+    return name;
+}
+
+// The three matching rules, restated over the tables. `name` and `text` must be lower case, as the
+// rows are.
+bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool contains_any(std::span<const std::string_view> fragments, std::string_view text) {
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [&](std::string_view f) { return contains(text, f); });
+}
+
+// Null when no row's key accepts the name.
+template <class Row>
+const Row* first_matching_row(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (pattern_matches(row.key, name)) return &row;
+    return nullptr;
 }
 
 // ---- Lookup rules ----
@@ -397,6 +438,29 @@
         EXPECT_TRUE(is_protected_process(upper_ascii(name))) << name;
 }
 
+// Friendly names, protected processes and JavaScript runtimes are whole names, so a near miss is
+// known only when it is a row itself. Friendly-name keys lack the '.exe' that an image name has,
+// so it is appended to them here.
+TEST(KbTables, ImageNameNearMisses) {
+    const auto rows = friendly_name_rows();
+    for (const auto& row : rows) {
+        for (const std::string& miss : near_misses(row.key)) {
+            const auto hit = std::find_if(rows.begin(), rows.end(),
+                                          [&](const FriendlyNameRow& r) { return r.key == miss; });
+            const std::string_view expected = hit != rows.end() ? hit->name : std::string_view();
+            EXPECT_EQ(friendly_name(upper_ascii(miss) + ".exe"), expected) << miss;
+        }
+    }
+    const auto names = protected_process_names();
+    for (std::string_view name : names)
+        for (const std::string& miss : near_misses(name))
+            EXPECT_EQ(is_protected_process(upper_ascii(miss)), has_name(names, miss)) << miss;
+    const auto runtimes = js_runtime_names();
+    for (std::string_view name : runtimes)
+        for (const std::string& miss : near_misses(name))
+            EXPECT_EQ(is_js_runtime(upper_ascii(miss)), has_name(runtimes, miss)) << miss;
+}
+
 // kDaemonKinds is checked in full because its order, Gradle then Kotlin then Adb, is the order in
 // which equal-sized daemon suggestions are listed. Each kind's DaemonInfo holds the singular and
 // plural labels used in titles and the description appended to a suggestion's detail.
@@ -448,6 +512,28 @@
     for (std::string_view s : scripts)
         EXPECT_EQ(process_role("node.exe", "node " + upper_ascii(s)).kind, RoleKind::PackageManager)
             << s;
+}
+
+// Markers and script names are searched for inside the command line, so a longer text still holds
+// them. Only the shorter one is a miss, and so is a marker whose last byte stands apart.
+TEST(KbTables, CommandLineMarkerNearMisses) {
+    const struct {
+        const char* image;
+        std::span<const std::string_view> markers;
+    } tables[] = {
+        {"java.exe", gradle_markers()},
+        {"javaw.exe", kotlin_markers()},
+        {"node.exe", package_manager_scripts()},
+    };
+    for (const auto& t : tables) {
+        for (std::string_view marker : t.markers) {
+            ASSERT_FALSE(marker.empty()) << t.image;
+            const std::string cut = upper_ascii(marker.substr(0, marker.size() - 1));
+            const std::string split = cut + " " + marker.back();
+            EXPECT_EQ(process_role(t.image, cut).kind, RoleKind::None) << cut;
+            EXPECT_EQ(process_role(t.image, split).kind, RoleKind::None) << split;
+        }
+    }
 }
 
 // Dev-server fragments are stored with backslashes, and two end in a backslash so that they match
@@ -519,6 +605,41 @@
     }
 }
 
+// The framework must be that of the first row whose fragment occurs in the normalized line, and
+// there must be no role at all when none does.
+TEST(KbTables, DevServerNearMisses) {
+    const auto rows = dev_server_rows();
+    for (const auto& row : rows) {
+        for (const std::string& miss : near_misses(row.fragment)) {
+            const std::string line =
+                "node C:/App/node_modules" + upper_ascii(miss) + ".js --port 5173";
+            const std::string normalized = normalize_command_line(line);
+            const auto hit = std::find_if(rows.begin(), rows.end(), [&](const DevServerRow& r) {
+                return contains(normalized, r.fragment);
+            });
+            const bool known = hit != rows.end();
+            const ProcessRole role = process_role("node.exe", line);
+            EXPECT_EQ(role.kind, known ? RoleKind::DevServer : RoleKind::None) << line;
+            EXPECT_EQ(role.name, known ? hit->framework : std::string_view()) << line;
+        }
+    }
+}
+
+// A prefix key accepts the longer near miss and an exact key does not; first_matching_row knows
+// which is which.
+TEST(KbTables, BackgroundHelperNearMisses) {
+    const auto rows = helper_rows();
+    for (const auto& row : rows) {
+        for (const std::string& miss : near_misses(row.key)) {
+            const HelperRow* hit = first_matching_row(rows, miss);
+            const ProcessRole role = process_role(upper_ascii(miss), "");
+            EXPECT_EQ(role.kind, hit ? RoleKind::BackgroundHelper : RoleKind::None) << miss;
+            EXPECT_EQ(role.name, hit ? hit->name : std::string_view()) << miss;
+            EXPECT_EQ(role.description, hit ? hit->description : std::string_view()) << miss;
+        }
+    }
+}
+
 // Known-service keys may end in '*'. The loop strips all trailing stars to get the shortest name
 // each key accepts and upper-cases it. service_description must then return that row's own text,
 // so no earlier row may also match the name. A key made only of stars would strip to empty and
@@ -543,9 +664,7 @@
     EXPECT_EQ(service_description("com.docker.service"),
               "Docker Desktop's background service. Docker Desktop starts it when you open it.");
     for (const auto& row : rows) {
-        std::string name(row.key);
-        while (!name.empty() && name.back() == '*')
-            name.pop_back();
+        const std::string name = shortest_name(row.key);
         EXPECT_FALSE(name.empty() || row.description.empty()) << row.key;
         EXPECT_EQ(service_description(upper_ascii(name)), std::string(row.description)) << row.key;
     }
@@ -563,6 +682,26 @@
         EXPECT_TRUE(is_protected_service(name)) << name;
     for (std::string_view name : names)
         EXPECT_TRUE(is_protected_service(upper_ascii(name))) << name;
+}
+
+// Known services follow their key patterns, so the near misses start from the shortest name each
+// key accepts. Protected services are whole names.
+TEST(KbTables, ServiceNearMisses) {
+    const auto rows = known_service_rows();
+    for (const auto& row : rows) {
+        for (const std::string& miss : near_misses(shortest_name(row.key))) {
+            const ServiceRow* hit = first_matching_row(rows, miss);
+            const auto description = service_description(upper_ascii(miss));
+            EXPECT_EQ(description.has_value(), hit != nullptr) << miss;
+            if (description && hit) {
+                EXPECT_EQ(*description, hit->description) << miss;
+            }
+        }
+    }
+    const auto names = protected_service_names();
+    for (std::string_view name : names)
+        for (const std::string& miss : near_misses(name))
+            EXPECT_EQ(is_protected_service(upper_ascii(miss)), has_name(names, miss)) << miss;
 }
 
 // Every known fragment must be found inside a longer value with text on both sides, which proves a
@@ -589,5 +728,26 @@
         EXPECT_TRUE(is_protected_startup(upper_ascii(f) + "x")) << f;
 }
 
+// A fragment may sit anywhere in a value, so each near miss gets text on both sides. The value is
+// known or protected only if some fragment of that list still occurs in it whole.
+TEST(KbTables, StartupNearMisses) {
+    const auto known = known_startup_fragments();
+    for (std::string_view f : known) {
+        for (const std::string& miss : near_misses(f)) {
+            const std::string value = cat("x ", miss, " y");
+            EXPECT_EQ(startup_description(upper_ascii(value)).has_value(),
+                      contains_any(known, value))
+                << value;
+        }
+    }
+    const auto prot = protected_startup_fragments();
+    for (std::string_view f : prot) {
+        for (const std::string& miss : near_misses(f)) {
+            const std::string value = cat("x ", miss, " y");
+            EXPECT_EQ(is_protected_startup(upper_ascii(value)), contains_any(prot, value)) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess
